DrawKnownComposite recognises two backgrounds: the opaque frame copied last at the same place, or a single colour. When a second translucent frame is drawn directly on top of one it has just drawn, with the same size and position, it usually recognises neither. It returns false, although it produced those background pixels itself a moment earlier. Stacked overlays should be served from kept results as well, with the same pixels as the exact blend gives. A place that is blended over its own result again and again must not keep producing new kept results without end.

DrawKnownComposite answers a blend from a kept result when it can name what lies beneath. At present it can name two things. The first is the frame recorded in Last, provided that SamePlace holds and the back buffer still shows that frame. The second is a background of one colour. In any other case it returns false, and the caller then probably does the blend itself, texel by texel.

The gap appears with the second translucent layer. Take an opaque 16 by 16 tile with serial 7, noted at x 32 and y 48. A shadow with serial 9 and alpha 0.5 is drawn over it, and then a highlight with serial 12 and alpha 0.5 at the same place. The shadow gets the key with over 9 and under 7, and the function returns true. For the highlight SamePlace still holds, but the pixels are now the shaded tile, so the frame test fails. The shaded tile has several colours, so the colour test fails too, and the function returns false.

That background is not really unknown. It is the composite that the previous call copied out, and it still sits in Kept. What is missing is a record of which kept result was drawn last and where, plus a way for a key to refer to it. With both in place, the highlight finds the shaded tile beneath it and gets a kept result of its own.

One option is to write the composite into Last as if it were an opaque frame. I decide against it for two reasons. Last is compared on the assumption that the texels have alpha 255, while composites are back-buffer pixels of the form 0x00RRGGBB, so the comparison would fail on every pixel. Also, the serials in Last come from the caller, and numbers that I make up here could collide with them. A separate record, LastDrawn, avoids both problems and leaves the noted tile untouched.

Each kept result therefore becomes a Composite with its pixels, an id and a layer count. The id comes from a counter that starts at 1 and never goes back, even when Kept is emptied. Key gets a composite field that holds the id of the composite beneath, or 0 if there is none. Because this field is separate from under, a frame with serial 1 and a composite with id 1 cannot be confused. The hash mixes the new field in, and when the field is 0 it contributes nothing, so existing kinds of key hash as they do now.

The placement test is needed twice now, once for Last and once for LastDrawn. Instead of writing the eight comparisons again, I move the size, position, extent and texel offset into a small Place struct with a defaulted equality, as Key already has. PlaceOf builds one from a BlendPlacement, and SamePlace is no longer needed. The check that Last.serial is not 0 moves into the condition in DrawKnownComposite, so a forgotten copy is still never consulted.

The new test comes third, after the frame and after the single colour. Whatever is recognised today is then recognised in the same way and under the same kind of key, and only calls that would have returned false reach the new branch. The order has another benefit. If an overlay is fully transparent and leaves the tile as it was, the next draw still matches the frame and shares its kept result, so the layer count does not grow for nothing.

The place alone is not enough evidence, because something else may have drawn there in between. DestShowsComposite compares the visible part of each row with the kept pixels. Composites are copied out exactly as stored, so memcmp is the right comparison and no alpha byte needs adjusting. If a single visible pixel differs, the function returns false as it does now.

Clipping needs some thought, since only columns by rows pixels are compared while the kept result covers the whole frame. This is safe. The id stands for the full pixel array, the new blend is computed over that full array, and only the visible part is copied out. If the same pair is drawn later at a spot where more of it shows, the kept result is correct there as well, because the background is then the same composite again.

Stacking brings a risk that the present keys hardly have. If a fade is drawn on its own result every frame and nothing redraws the background, each draw has a new composite beneath it and would keep one more. With frames of up to 64 * 64 texels, that would fill the 8192 places with results that are never used again. I therefore limit a stack with kMaxLayers, set to 4. Assuming each draw really changes the pixels, the first draw over a tile has one layer, the second to fourth are kept with two, three and four, and the fifth returns false. Four is a judgement, and it seems enough for a tile with a few overlays.

Lifetime is the delicate part. LastDrawn points at an element of Kept. An unordered_map does not move its elements when it rehashes, so inserting is harmless, but Kept.clear() destroys them. On a miss with a full map, the present order clears first and blends afterwards. With a composite beneath, that would read freed pixels. The new order blends first, then clears if necessary, resets LastDrawn.composite, and only then stores the result. The record is set again once the composite has been copied out.

ForgetOpaqueCopy needs no counterpart for the new record. The texels in Last belong to someone else and have to be forgotten when they go away, whereas a composite's pixels belong to Kept. If the back buffer has changed in the meantime, the row comparison notices it. The signatures of the three public functions stay the same, and the difference a caller can notice is that DrawKnownComposite returns true for some stacked draws where it used to return false.

In the example, the shadow now gets id 1 with one layer and is remembered at its place. For the highlight the frame test and the colour test fail as before, then the third test matches. The key has over 12, under 0, colour 0 and composite 1, and the result is stored with id 2 and two layers. When the same three draws repeat in the next frame, both overlays are found in Kept and nothing is blended again.

A test should draw a tile of several colours and two overlays at one place, expect true for both, and compare the pixels with BlendSpanExact applied twice to a copy. It should also change one visible pixel between the overlays and expect false, shift the second overlay by one pixel and expect false, and repeat a half-transparent overlay until the fifth draw returns false. A clipped placement deserves a case as well. The full map is the most valuable one, because a stacked miss at that point depends on blending before clearing.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/alpha_blend.h"
@@ -17,19 +18,29 @@
 // The views use a few hundred pairs; past this many, something unusual is drawing and the kept
 // results start afresh.
 constexpr size_t kMaxKept = 8192;
+// Blends kept on top of one another. A fade drawn on its own result again and again would
+// otherwise keep a new composite every time.
+constexpr int kMaxLayers = 4;
+
+// The size of a frame and the part of it drawn: where on the back buffer, from which texel.
+struct Place {
+  int width = 0, height = 0;
+  int x = 0, y = 0, columns = 0, rows = 0, u = 0, v = 0;
+  bool operator==(const Place&) const = default;
+};
 
 struct OpaqueCopy {
   const uint32_t* texels = nullptr;
-  int width = 0, height = 0;
   uint64_t serial = 0;
-  int x = 0, y = 0, columns = 0, rows = 0, u = 0, v = 0;
+  Place place;
 };
 OpaqueCopy Last;
 
 struct Key {
-  uint64_t over, under;  // under: the serial of the frame beneath, 0 for one colour
+  uint64_t over, under;  // under: the serial of the frame beneath, 0 when it is no frame
   uint64_t alpha;        // the alpha's bits
-  uint32_t colour;
+  uint32_t colour;       // the one colour beneath, 0 when it is a frame or a composite
+  uint64_t composite;    // the id of the composite beneath, 0 when it is no composite
   bool operator==(const Key&) const = default;
 };
 
@@ -38,20 +49,33 @@
     uint64_t h = k.over * 0x9E3779B97F4A7C15ull;
     h ^= (k.under + 0x632BE59BD9B4E019ull) * 0xBF58476D1CE4E5B9ull;
     h ^= (k.alpha ^ k.colour) * 0x94D049BB133111EBull;
+    h ^= k.composite * 0xD6E8FEB86659FD93ull;
     return static_cast<size_t>(h ^ (h >> 31));
   }
 };
 
-std::unordered_map<Key, std::vector<uint32_t>, KeyHash> Kept;
+struct Composite {
+  uint64_t id;  // from 1 up, never used again, not even after the kept results start afresh
+  int layers;   // the blends in it, counted from the frame or colour at the bottom
+  std::vector<uint32_t> pixels;
+};
+
+std::unordered_map<Key, Composite, KeyHash> Kept;
+uint64_t LastId = 0;
+
+// The composite drawn last, and where. It points into Kept, so it must go when Kept is cleared.
+struct CompositeCopy {
+  const Composite* composite = nullptr;
+  Place place;
+};
+CompositeCopy LastDrawn;
 
 uint32_t* DestRow(const BlendPlacement& p, int j) {
   return BackBuffer() + (p.y + j) * kBackBufferWidth + p.x;
 }
 
-bool SamePlace(const BlendPlacement& p) {
-  return Last.serial != 0 && Last.width == p.width && Last.height == p.height && Last.x == p.x &&
-         Last.y == p.y && Last.columns == p.columns && Last.rows == p.rows && Last.u == p.u &&
-         Last.v == p.v;
+Place PlaceOf(const BlendPlacement& p) {
+  return Place{p.width, p.height, p.x, p.y, p.columns, p.rows, p.u, p.v};
 }
 
 // Whether a row of pixels equals the opaque texels (alpha 255) copied there: the pixels with
@@ -101,7 +125,18 @@
   return true;
 }
 
-// The whole frame blended over the frame beneath (or over the colour), by the exact blend.
+// A composite is copied out just as it is kept, so its pixels are compared bit for bit.
+bool DestShowsComposite(const BlendPlacement& p, const std::vector<uint32_t>& composite) {
+  const size_t bytes = static_cast<size_t>(p.columns) * sizeof(uint32_t);
+  for (int j = 0; j < p.rows; ++j) {
+    const uint32_t* row = composite.data() + (p.v + j) * p.width + p.u;
+    if (std::memcmp(DestRow(p, j), row, bytes) != 0) return false;
+  }
+  return true;
+}
+
+// The whole frame blended over the frame or composite beneath (or over the colour), by the
+// exact blend.
 std::vector<uint32_t> Blended(const BlendPlacement& p, const uint32_t* under, uint32_t colour) {
   const size_t count = static_cast<size_t>(p.width) * p.height;
   std::vector<uint32_t> out(count);
@@ -122,7 +157,7 @@
 
 void NoteOpaqueCopy(const uint32_t* texels, int width, int height, uint64_t serial, int x, int y,
                     int columns, int rows, int u, int v) {
-  Last = OpaqueCopy{texels, width, height, serial, x, y, columns, rows, u, v};
+  Last = OpaqueCopy{texels, serial, Place{width, height, x, y, columns, rows, u, v}};
 }
 
 void ForgetOpaqueCopy() {
@@ -133,20 +168,34 @@
   if (p.width * p.height > kMaxKeptTexels || p.columns <= 0 || p.rows <= 0) return false;
   const uint32_t* under = nullptr;
   uint32_t colour = 0;
-  Key key{p.serial, 0, std::bit_cast<uint64_t>(p.alpha), 0};
-  if (SamePlace(p) && DestShowsFrame(p, Last.texels)) {
+  int layers = 1;
+  const Place place = PlaceOf(p);
+  const Composite* drawn = LastDrawn.composite;
+  Key key{p.serial, 0, std::bit_cast<uint64_t>(p.alpha), 0, 0};
+  if (Last.serial != 0 && Last.place == place && DestShowsFrame(p, Last.texels)) {
     under = Last.texels;
     key.under = Last.serial;
   } else if (DestIsOneColour(p, colour)) {
     key.colour = colour;
+  } else if (drawn && drawn->layers < kMaxLayers && LastDrawn.place == place &&
+             DestShowsComposite(p, drawn->pixels)) {
+    under = drawn->pixels.data();
+    key.composite = drawn->id;
+    layers = drawn->layers + 1;
   } else {
     return false;
   }
   auto found = Kept.find(key);
   if (found == Kept.end()) {
-    if (Kept.size() >= kMaxKept) Kept.clear();
-    found = Kept.emplace(key, Blended(p, under, colour)).first;
-  }
-  CopyOut(p, found->second);
-  return true;
-}
+    // Blended before Kept may be cleared: the pixels beneath can belong to it.
+    std::vector<uint32_t> pixels = Blended(p, under, colour);
+    if (Kept.size() >= kMaxKept) {
+      Kept.clear();
+      LastDrawn.composite = nullptr;
+    }
+    found = Kept.emplace(key, Composite{++LastId, layers, std::move(pixels)}).first;
+  }
+  CopyOut(p, found->second.pixels);
+  LastDrawn = CompositeCopy{&found->second, place};
+  return true;
+}
